The left-button handler of the arc tool treats its three awaited clicks unevenly. The centre and start clicks have a branch that names their state, but the end click is whatever code remains after those branches return, so a reader has to infer its state. Please make the handler name the state for each of the three clicks, with the tool behaving exactly as it does now.

OnLButtonDown is one step of a small state machine, but its shape hides that. It tests m_State against State::WaitCentre, then runs EraseSnapMarker and HideOverlay, then tests for State::WaitStart, and whatever is left handles the end click. State::WaitEnd is assigned in the start branch, yet the handler never tests for it. The code that finishes the arc is therefore tied to its state only because both earlier branches return. If State gained another value, a click in that state would silently run the end-click code.

A switch over m_State fits better, because the handler chooses among the values of one enum class. Each click gets its own case label, and I leave out a default label so that compilers which check switches over enumerations can warn when a value is not handled. The smaller alternative is a third if that tests for State::WaitEnd, but that keeps the chain and gives no such warning. Splitting the branches into one member function per click would also work, but it means new declarations in the class for bodies that are only a few lines long.

The part that needs care is the pair of calls shared by the start and end clicks. EraseSnapMarker and HideOverlay have to run before the points, m_State or m_Preview change, because the overlay is erased by drawing it again from the same data. I repeat the two calls at the top of both cases. Moving them above the switch would also run them for a centre click, including one that lands on a grip, and that would change behaviour. Two repeated lines are a fair price for cases that read completely on their own.

Assigning m_State inside a case is safe, since the switch evaluates it once on entry and every case ends in a return. The end click still sets State::WaitCentre and resets m_Preview before the degenerate test, so the comment about that order stays true and only needs rewrapping at the deeper indentation. No case declares a local variable, so no extra braces are needed.

Take clicks whose snapped pixels are (100, 100), (130, 140) and (100, 200). At present the third click passes both if tests and reaches RegisterNewObject by falling through; with the switch it enters the State::WaitEnd case and makes the same call with the same arguments. If the third click is at (100, 100) instead, m_End equals m_Centre, so both forms return without registering anything and leave m_State at State::WaitCentre. A test should pin down those two sequences, checking GetState after each click, and also a start click on the centre pixel, which moves to State::WaitEnd with a null m_Preview and registers nothing after the end click.

@@ -100,7 +100,8 @@
     SetToolCursor();
     if (!GetView() || !GetDocument())
         return;
-    if (m_State == State::WaitCentre) {
+    switch (m_State) {
+    case State::WaitCentre:
         SetGrip(HitTestGrip(point.x(), point.y()));
         if (GetGrip() >= 0) {
             SetViewCursor(GetGripCursor(GetGrip()));
@@ -117,26 +118,29 @@
         m_StartWorld = m_EndWorld = m_CentreWorld;
         m_State = State::WaitStart;
         return;
-    }
-    EraseSnapMarker();
-    HideOverlay();
-    if (m_State == State::WaitStart) {
+    case State::WaitStart:
+        EraseSnapMarker();
+        HideOverlay();
         m_Start = m_End = SnapPoint(point, m_StartWorld);
         m_EndWorld = m_StartWorld;
         m_State = State::WaitEnd;
         m_Preview = m_Start != m_Centre ? BuildArc(m_CentreWorld, m_StartWorld, m_EndWorld) : nullptr;
         ShowOverlay();
         return;
-    }
-    m_End = SnapPoint(point, m_EndWorld);
-    // The state goes back before the checks, so a degenerate arc also leaves the tool ready for a
-    // new centre.
-    m_State = State::WaitCentre;
-    m_Preview.reset();
-    if (m_Start == m_Centre || m_End == m_Centre)
-        return;
-    // The radius is the start click's; the end click gives only the direction.
-    RegisterNewObject(BuildArc(m_CentreWorld, m_StartWorld, m_EndWorld), ToolId::DrawArc, true);
+    case State::WaitEnd:
+        EraseSnapMarker();
+        HideOverlay();
+        m_End = SnapPoint(point, m_EndWorld);
+        // The state goes back before the checks, so a degenerate arc also leaves the tool ready
+        // for a new centre.
+        m_State = State::WaitCentre;
+        m_Preview.reset();
+        if (m_Start == m_Centre || m_End == m_Centre)
+            return;
+        // The radius is the start click's; the end click gives only the direction.
+        RegisterNewObject(BuildArc(m_CentreWorld, m_StartWorld, m_EndWorld), ToolId::DrawArc, true);
+        return;
+    }
 }
 
 void VX_ActionDrawArc::OnLButtonUp(unsigned /*flags*/, const QPoint& /*point*/)
